Some run thread tests can pass while the behaviour they cover is broken. When CoInitialize fails or returns S_FALSE on the second thread, both results share one test, so objects left unreleased after E_UNEXPECTED go unnoticed. That test and the main class resource refusals would also miss an application started without a class source being chosen. The class source call is not counted in the virtual machine answer rows, the 1024-byte name test ignores boxes, and the unconvertible description test does not show that the description was fetched. Tighten these checks without changing the launcher.

The most serious weakness is in `RunThreadCoInitializeNotSOkPostsTheResultWithoutABox`. It loops over two pairs, `E_UNEXPECTED` with status 1 and `S_FALSE` with status 0, and calls `useVm()` in each pass. The fixture keeps only one fake virtual machine, and its `TearDown` compares `outstandingReferences()` with 0 for the fake it holds at that moment. The second `useVm()` replaces the first fake, so the one used for `E_UNEXPECTED` is destroyed without ever being asked about references.

Take a launcher that forgets to release the execution object only when the second thread cannot initialise COM. Under the present loop, the `E_UNEXPECTED` pass gives exit status 1, no box and a `selectCalls` of 0, so its expectations hold. The `S_FALSE` pass then installs a fresh fake, which ends with no outstanding references, and `TearDown` is satisfied. The leak passes unseen. If `E_UNEXPECTED` has a test of its own, `TearDown` looks at exactly the fake that was leaked and the count is no longer 0.

There are two ways to close this. I could call `outstandingReferences()` inside the loop after `unregisterClassFactory`, which is a small addition but repeats what the fixture already does and is easily forgotten in the next loop. The other way is a parameterised test with one row per result. This file already uses that shape for resources, virtual machine answers and allocations, so I choose it, and the fixture's own check then applies to both results.

Splitting the loop has two further benefits. The `boxes` recorder is shared by both passes, so a box shown in the first pass would also make the second pass fail and blur which result is at fault. The manual `unregisterClassFactory` call at the end of the loop body also becomes unnecessary, because the fixture's `TearDown` unregisters the class after each test.

The forced result must still reach only the second thread. I keep the comparison with `firstThread`, which is read on the test's thread before the launcher starts, and I copy the result from `GetParam()` into the lambda when it is created. The lambda therefore depends on nothing but its captures when the other thread calls it. The first thread still gets `std::nullopt`, so it initialises normally, as it does now.

The second weakness concerns how far a stopped run got. The CoInitialize loop and `IsRefusedWithMessage38204AndEFail` both expect `selectCalls` to be 0 and say nothing about `runCalls`. The two counters are independent: a zero in one does not force a zero in the other. The comment above the resource test claims that the refusal comes before the virtual machine is asked for anything, and that claim needs both counts.

As an example, suppose a refused main class resource led straight to `RunApplication` without a class source being selected, and the run code still ended as `E_FAIL`. With the expected box shown, the present checks would see exit status 1 and a `selectCalls` of 0, and they would pass. With the extra expectation the record holds a `runCalls` of 1 where 0 is required, and the test fails. I add the same expectation to the CoInitialize rows, where the application must not start either.

`IsShownAndTurnedIntoTheExitStatus` has the opposite gap. It checks `runCalls` and `descriptionCalls` for each row but never `selectCalls`. The answers being tested come either from selecting the class source or from the run that follows it, so every row must reach `SelectClassSource` once, whatever that call returns. I expect 1 directly in the test body. A new field in `VmAnswerCase` would carry the same number in every row and only make the positional values harder to read.

The 1024-byte resource test checks exit status 0 and the name of 1023 letters. A launcher that read the name correctly but also showed a warning box would pass it. As this is the largest name that is accepted, the test should show an ordinary successful run: no box, and exactly one start of the application. Neither expectation needs any extra setup.

`ADescriptionThatCannotBeConvertedGivesAnEmptyBox` expects exit status 1 and one empty text. That does not show where the empty text came from. If the launcher never fetched the description and simply showed an empty string for any error object, both expectations would still hold. Keeping the reference that `useVm` returns lets me expect a `runCalls` of 1 and a `descriptionCalls` of 1, so the empty box has to follow a description that was really fetched. The fourth allocation remains the one that fails, and the text `x` stays the same.

Nothing about the launcher's behaviour changes, and no existing expectation is weakened. The CoInitialize cases keep their statuses of 1 and 0, the empty box list and the zero `selectCalls`. Only their test names differ, since they become two parameterised tests whose names end in the row index. Anyone who selects the old name in a test filter has to adjust it. The new expectations should hold with the launcher as it stands, because the comments around these tests already describe this behaviour; the reference check on the `E_UNEXPECTED` fake is the one that is new for its path, and the first thread probably releases its objects there just as it does after `S_FALSE`.

Finally, the opening comment should state the two rules that these gaps break. It explains what a zero in each counter means, but not that neither zero implies the other, nor that the fixture looks for unreleased references only on the last fake. With both stated there, the next person who wants to loop over several fakes in one test has a reason to write rows instead.

@@ -3,7 +3,9 @@
  * after passing through the quit message and LauncherMain. Each one prepares resources, a fake
  * virtual machine's answers or a failing allocation, then checks the boxes shown and how far the
  * run got. A selectCalls of 0 means it stopped before the class source was chosen; a runCalls of 0
- * means the application was never started.
+ * means the application was never started. Neither zero implies the other, so a test of a run that
+ * stops early checks both counts. LauncherFixture looks for unreleased references only on the last
+ * fake that a test made, so each test makes a single one.
  */
 #include "launcher/run_thread.h"
 
@@ -53,24 +55,41 @@
     EXPECT_FALSE(vm.record().classNameNull);
 }
 
-TEST_F(RunThreadTest, RunThreadCoInitializeNotSOkPostsTheResultWithoutABox) {
+struct CoInitializeCase {
+    const char* what;
+    HRESULT result;  // what CoInitialize returns on the run thread
+    int exitStatus;
+};
+
+void PrintTo(const CoInitializeCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class RunThreadCoInitializeTest : public LauncherFixture,
+                                  public ::testing::WithParamInterface<CoInitializeCase> {};
+
+// Each result has a test of its own, so that the references to its fake are checked at the end.
+TEST_P(RunThreadCoInitializeTest, NotSOkPostsTheResultWithoutABox) {
     const DWORD firstThread = GetCurrentThreadId();
-    // RunThread goes on only for S_OK, so S_FALSE also skips the run; it is not negative, though,
-    // and exits with 0. Neither result is reported in a box.
-    for (const auto& [result, status] : {std::pair{E_UNEXPECTED, 1}, std::pair{S_FALSE, 0}}) {
-        platform::setCoInitializeResultForTesting([firstThread, result = result] {
-            // The reverse of a first-thread failure: the first thread initialises normally and
-            // only the other one gets the forced result.
-            return GetCurrentThreadId() != firstThread ? std::optional<HRESULT>(result)
-                                                       : std::nullopt;
-        });
-        FakeVm& vm = useVm();
-        EXPECT_EQ(runLauncher(), status);
-        EXPECT_TRUE(boxes.texts().empty());
-        EXPECT_EQ(vm.record().selectCalls, 0);
-        platform::unregisterClassFactory(CLSID_VmExecution);
-    }
-}
+    platform::setCoInitializeResultForTesting([firstThread, result = GetParam().result] {
+        // The reverse of a first-thread failure: the first thread initialises normally and only
+        // the other one gets the forced result.
+        return GetCurrentThreadId() != firstThread ? std::optional<HRESULT>(result) : std::nullopt;
+    });
+    FakeVm& vm = useVm();
+    EXPECT_EQ(runLauncher(), GetParam().exitStatus);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(vm.record().selectCalls, 0);
+    EXPECT_EQ(vm.record().runCalls, 0);
+}
+
+// RunThread goes on only for S_OK, so S_FALSE also skips the run; it is not negative, though, and
+// exits with 0. Neither result is reported in a box.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunThreadCoInitializeTest,
+    ::testing::Values(CoInitializeCase{"E_UNEXPECTED", E_UNEXPECTED, 1},
+                      CoInitializeCase{"S_FALSE", S_FALSE, 0}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 struct ResourceCase {
     const char* what;
@@ -96,6 +115,7 @@
     FakeVm& vm = useVm();
     EXPECT_EQ(runLauncher(), 1);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.expectedBox});
+    EXPECT_EQ(vm.record().runCalls, 0);
     EXPECT_EQ(vm.record().selectCalls, 0);
 }
 
@@ -122,6 +142,8 @@
         launcherResourceBlock(std::string(1023, 'N') + '\0'));
     FakeVm& vm = useVm();
     EXPECT_EQ(runLauncher(), 0);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(vm.record().runCalls, 1);
     EXPECT_EQ(vm.record().className, std::u16string(1023, u'N'));
 }
 
@@ -147,6 +169,8 @@
     FakeVm& vm = useVm(c.behaviour);
     EXPECT_EQ(runLauncher({"x"}), c.exitStatus);
     EXPECT_EQ(boxes.texts(), c.boxes);
+    // Every row gets as far as choosing the class source, whatever the answer to that is.
+    EXPECT_EQ(vm.record().selectCalls, 1);
     EXPECT_EQ(vm.record().runCalls, c.runCalls);
     EXPECT_EQ(vm.record().descriptionCalls, c.descriptionCalls);
 }
@@ -257,11 +281,15 @@
 // empty text instead of no box. The error object alone makes the exit status 1, as the run result
 // is S_OK.
 TEST_F(RunThreadTest, ADescriptionThatCannotBeConvertedGivesAnEmptyBox) {
-    useVm({.runResult = S_OK, .errorObject = ErrorObject::WithDescription, .description = u"x"});
+    FakeVm& vm = useVm(
+        {.runResult = S_OK, .errorObject = ErrorObject::WithDescription, .description = u"x"});
     // Allocations: class name, the argument array, one argument, the description.
     AllocationFailure failure(4);
     EXPECT_EQ(runLauncher({"a"}), 1);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{""});
+    // The description was fetched, so the empty text comes from its conversion.
+    EXPECT_EQ(vm.record().runCalls, 1);
+    EXPECT_EQ(vm.record().descriptionCalls, 1);
 }
 
 }  // namespace
